The press and the open context menu share one pressed look on a cell, but the sharing only works one way. When the menu leaves a cell that is still pressed, the look stays. When a press leaves a cell whose menu is still open, the look goes out and the menu seems to belong to nothing. The look should stay on a cell for as long as either the press or the menu holds it. Please also bring the pointer code's scattered keyed cell lookups and look switching together, so the two cannot drift apart again. Clicks, lifts and host callbacks stay as they are.

The pressed look of a cell has two possible holders: the press, remembered in `pressedKey`, and the context menu, remembered in `menuKey`. Both switch the same `isPressed` flag and call the same `showPressed`. For this to work, whichever holder leaves first has to check whether the other one still wants the look. At present only one of them does.

`setMenuSlot` gets it right. It takes the look off the old menu cell only if `menuKey != pressedKey`, and its comment says that a cell that is still pressed keeps the look when the menu leaves. `setPressedKey` has no matching test. It finds the cell of the old `pressedKey`, and if `isPressed` is set it clears the flag and calls `showPressed(false)`, without reading `menuKey` at all.

Here is a concrete sequence. The host calls `setMenuSlot(1)`, and the cell in slot 1 has key A. `menuKey` becomes A and the cell turns pressed. Then `setPressedKey(A)` runs: the cell is already pressed, so nothing is drawn again. Then the press ends through `setPressedKey(std::nullopt)`. The present code finds cell A with `isPressed` true, sets it to false and shows it unpressed. `menuKey` is still A, so the menu is open over a cell that looks idle.

With the new code the last step compares the key being left, A, with the other holder's key, which is also A, and leaves the look alone. When the host later calls `setMenuSlot(std::nullopt)`, the key being left is A and `pressedKey` is empty, so the look goes off then. It cannot get stuck, because the last holder to leave always finds the other key different from its own.

The smallest fix would be an extra `menuKey != pressedKey` condition in `setPressedKey`. I don't want to stop there, because the cause is duplication. The two functions each spell out the same sequence of finding the old cell, testing the flag, clearing it, storing the key, finding the new cell, testing the flag and setting it. The one condition that matters was written in one copy and not in the other. Two copies with a matching condition would be correct today and just as easy to pull apart tomorrow.

So the rule moves into one helper, `passPressedLook`. It receives the key that is left, the key that is taken and the key of the other holder. `setPressedKey` passes `menuKey` as the other holder, and `setMenuSlot` passes `pressedKey`. Seen from the helper, press and menu are symmetric, which is exactly the property I want. A smaller helper, `setPressedLook`, does the actual switching and calls `showPressed` only when the flag really changes, as the four present branches do.

The other repeated pattern is the lookup itself. Nearly every place that needs a cell tests an optional key, calls `made.find`, compares with `made.end()` and then goes through `found->second`. `cellOfKey` does this once and answers with a shared pointer that is null when there is no cell. An overload takes the optional key and treats an empty one as having no cell, so the outer `if (pressedKey)` tests disappear along with a level of nesting.

These are free functions in the unnamed namespace rather than members of the view. They need no private access beyond the table passed to them, so the class declaration can stay as it is. `cellOfKey` and `passPressedLook` are templates over the table type, so this source does not have to repeat how `made` is declared. They only rely on `find`, `end` and a shared cell as the mapped value, which the present lines already rely on.

The order of storing and drawing needs some care. Both setters have to know the old and the new key at once, so I use `std::exchange` to store the new key and keep the old one, and then call the helper. Today the old cell is dimmed before the key is stored, and now it is dimmed just after. That should make no difference, since `showPressed` is a call on the cell and probably knows nothing of the view's keys. `std::exchange` comes from `<utility>`, which I include explicitly.

The scope of `ca::ActionsOff` matters as well. In `setPressedKey` it sits in its own block, so that `onCellPress` runs after it has ended and the host's own layer changes can still animate. Inside `passPressedLook` the object ends when the helper returns, before the callback test, so the host sees the same situation. The early return for an unchanged key also stays in front, which means `onCellPress` still hears only of changes and is still told nothing when the pressed key has no built cell.

In `mouseUp` the `pressed` flag is set in the same branch that fills `pressedSlot`, so the two always agree. Once the lookup is a single `if`, the flag carries no information of its own, and the background click can test `pressedSlot` directly. The result is the same for a release with no pressed cell and for a pressed key whose cell is gone: in both cases `pressedSlot` is empty and an allowed release counts as a background click, as it does now. `releasedSlot` is still read before `endPress`, while a caught cell is pinned.

`endPress` keeps its order too. The pin is cleared before `moveToSlot`, for the reason its comment gives, and only then is the pressed key cleared. The cell is held by a shared pointer throughout, as before. In `mouseDragged` the combined test of `pressPoint` and `pressedKey` becomes a test of `pressPoint` followed by a null test of the cell, which covers an empty key as well as a key without a cell. `textWidth`, `hitSlot` and `mouseDown` change only in how they reach the cell.

One caller deserves a thought: the reflow code also calls `setPressedKey(std::nullopt)`. If it does so while a menu is open on the same cell, that cell now keeps the look until the menu leaves. I think this is what the shared look is meant to do, but it is worth checking that a cell on its way out of the grid does not look odd with it.

A test should pin down both directions. With `setMenuSlot(1)`, a press on that cell and its release, the cell's `isPressed` should still be true, and it should turn false after `setMenuSlot(std::nullopt)`. The mirrored order, where the menu leaves first and the press second, should give the same two answers. A third case should press one cell while the menu is on another and check that ending the press dims only the pressed one.

@@ -11,6 +11,7 @@
 #include "QuartzCore/Transaction.h"
 
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 
@@ -51,6 +52,45 @@
     cell.isPinned = true;
 }
 
+// The cell built for a key, or null when the key has none. `cells` is the view's table of built
+// cells by key.
+template <class Cells>
+std::shared_ptr<LaunchpadCell> cellOfKey(const Cells& cells, const std::string& key)
+{
+    const auto found = cells.find(key);
+    return found == cells.end() ? nullptr : found->second;
+}
+
+// The same for a key that may be missing, as the pressed key and the menu's key are.
+template <class Cells>
+std::shared_ptr<LaunchpadCell> cellOfKey(const Cells& cells, const std::optional<std::string>& key)
+{
+    return key ? cellOfKey(cells, *key) : nullptr;
+}
+
+// Puts the pressed look on a cell or takes it off. The cell is told only of a change, and null
+// is passed over, so callers need not test what cellOfKey gave them.
+void setPressedLook(const std::shared_ptr<LaunchpadCell>& cell, bool on)
+{
+    if (!cell || cell->isPressed == on)
+        return;
+    cell->isPressed = on;
+    cell->showPressed(on);
+}
+
+// The press and the menu share one pressed look. When one of them goes from the key `left` to the
+// key `taken`, the look goes along, but the cell of `other`, the key the other one holds, keeps
+// it. Both go through here, so neither can take the look from under the other.
+template <class Cells>
+void passPressedLook(const Cells& cells, const std::optional<std::string>& left,
+                     const std::optional<std::string>& taken, const std::optional<std::string>& other)
+{
+    ca::ActionsOff off;
+    if (left != other)
+        setPressedLook(cellOfKey(cells, left), false);
+    setPressedLook(cellOfKey(cells, taken), true);
+}
+
 } // namespace
 
 const LaunchpadCellsView::Content* LaunchpadCellsView::content(long slot) const
@@ -67,8 +107,8 @@
     const Content* held = content(slot);
     if (!held)
         return std::nullopt;
-    const auto found = made.find(held->key());
-    return found == made.end() ? std::nullopt : found->second->textWidth;
+    const auto cell = cellOfKey(made, held->key());
+    return cell ? cell->textWidth : std::nullopt;
 }
 
 std::optional<long> LaunchpadCellsView::hitSlot(cg::Point p) const
@@ -104,7 +144,7 @@
     if (!held)
         return std::nullopt;
     // A cell on its way elsewhere was already tested where it is drawn.
-    if (auto found = made.find(held->key()); found != made.end() && isMoving(*found->second, now))
+    if (const auto cell = cellOfKey(made, held->key()); cell && isMoving(*cell, now))
         return std::nullopt;
     return slot;
 }
@@ -149,8 +189,8 @@
     }
     const std::string key = held->key();
     // A cell still sliding is stopped under the pointer, so it doesn't move away during the press.
-    if (auto found = made.find(key); found != made.end() && ca::currentMediaTime() < found->second->movesUntil)
-        catchWhereDrawn(*found->second);
+    if (const auto cell = cellOfKey(made, key); cell && ca::currentMediaTime() < cell->movesUntil)
+        catchWhereDrawn(*cell);
     pressPoint = p;
     setPressedKey(key);
 }
@@ -168,12 +208,11 @@
     // too.
     if (onPagesDrag)
         onPagesDrag(p.x, p.y, e.timestamp());
-    if (!pressPoint || !pressedKey)
-        return;
-    const auto found = made.find(*pressedKey);
-    if (found == made.end())
-        return;
-    const auto cell = found->second;
+    if (!pressPoint)
+        return;
+    const auto cell = cellOfKey(made, pressedKey);
+    if (!cell)
+        return;
     const Content* held = content(cell->slot);
     if (!held)
         return;
@@ -207,15 +246,12 @@
     const bool allowed = onPagesRelease ? onPagesRelease(p.x, p.y, e.timestamp()) : false;
 
     std::optional<long> pressedSlot, releasedSlot;
-    bool pressed = false;
-    if (pressedKey)
-        if (auto found = made.find(*pressedKey); found != made.end()) {
-            pressed = true;
-            pressedSlot = found->second->slot;
-            // Looked up before endPress, while a caught cell is still pinned and so hit where it
-            // is drawn.
-            releasedSlot = hitSlot(p);
-        }
+    if (const auto cell = cellOfKey(made, pressedKey)) {
+        pressedSlot = cell->slot;
+        // Looked up before endPress, while a caught cell is still pinned and so hit where it is
+        // drawn.
+        releasedSlot = hitSlot(p);
+    }
     counts.released = Released{pressedSlot, allowed};
     if (!allowed) {
         endPress();
@@ -225,9 +261,9 @@
     if (const auto clicked = CellClick::isClick(pressedSlot, releasedSlot, allowed, control))
         activate(*clicked);
     endPress();
-    // endPress has cleared pressedKey by now, so the flag noted earlier tells whether a cell was
+    // endPress has cleared pressedKey by now, so the slot noted earlier tells whether a cell was
     // pressed.
-    if (!pressed && onBackgroundClick)
+    if (!pressedSlot && onBackgroundClick)
         onBackgroundClick();
 }
 
@@ -262,43 +298,29 @@
     // An unchanged key returns before the host is told, so onCellPress hears only of changes.
     if (key == pressedKey)
         return;
-    {
-        ca::ActionsOff off;
-        if (pressedKey)
-            if (auto found = made.find(*pressedKey); found != made.end() && found->second->isPressed) {
-                found->second->isPressed = false;
-                found->second->showPressed(false);
-            }
-        pressedKey = std::move(key);
-        if (pressedKey)
-            if (auto found = made.find(*pressedKey); found != made.end() && !found->second->isPressed) {
-                found->second->isPressed = true;
-                found->second->showPressed(true);
-            }
-    }
+    // A cell whose menu is still open keeps the pressed look when the press leaves it.
+    const auto left = std::exchange(pressedKey, std::move(key));
+    passPressedLook(made, left, pressedKey, menuKey);
     if (!onCellPress)
         return;
     // Stays empty when the press ended or the key has no built cell.
     std::optional<Content> told;
-    if (pressedKey)
-        if (auto found = made.find(*pressedKey); found != made.end())
-            if (const Content* held = content(found->second->slot))
-                told = *held;
+    if (const auto cell = cellOfKey(made, pressedKey))
+        if (const Content* held = content(cell->slot))
+            told = *held;
     onCellPress(told);
 }
 
 void LaunchpadCellsView::endPress()
 {
-    if (pressedKey)
-        if (auto found = made.find(*pressedKey); found != made.end() && found->second->isPinned) {
-            const auto cell = found->second;
-            // Must come before moveToSlot, which returns early for a pinned cell and would leave
-            // it where it was caught.
-            cell->isPinned = false;
-            // Laid out at its slot again, so it slides home from where it was held.
-            ca::ActionsOff off;
-            moveToSlot(cell, true);
-        }
+    if (const auto cell = cellOfKey(made, pressedKey); cell && cell->isPinned) {
+        // Must come before moveToSlot, which returns early for a pinned cell and would leave it
+        // where it was caught.
+        cell->isPinned = false;
+        // Laid out at its slot again, so it slides home from where it was held.
+        ca::ActionsOff off;
+        moveToSlot(cell, true);
+    }
     setPressedKey(std::nullopt);
 }
 
@@ -318,21 +340,10 @@
             key = held->key();
     if (key == menuKey)
         return;
-    ca::ActionsOff off;
-    // The menu and the press share one pressed look, so a cell that is still pressed keeps it when
-    // the menu leaves.
-    if (menuKey && menuKey != pressedKey)
-        if (auto found = made.find(*menuKey); found != made.end() && found->second->isPressed) {
-            found->second->isPressed = false;
-            found->second->showPressed(false);
-        }
-    // An empty slot gives no key, so it clears the menu cell just as passing no slot does.
-    menuKey = std::move(key);
-    if (menuKey)
-        if (auto found = made.find(*menuKey); found != made.end() && !found->second->isPressed) {
-            found->second->isPressed = true;
-            found->second->showPressed(true);
-        }
+    // An empty slot gives no key, so it clears the menu cell just as passing no slot does. A cell
+    // that is still pressed keeps the pressed look when the menu leaves it.
+    const auto left = std::exchange(menuKey, std::move(key));
+    passPressedLook(made, left, menuKey, pressedKey);
 }
 
 } // namespace corvane
